Saving over an existing file through AtomicFileWriter loses the extended attributes that the user's desktop keeps on it. Tags, ratings and comments given to a student document in a file manager are gone after the next save, although the permissions survive. A save should leave the file with the attributes of the `user.` namespace that it had before, including ones with an empty value. Keeping them is secondary to the document itself: where an attribute cannot be read or stored, the save should still go through and succeed as it does today. New files are unaffected.

A save here does not write into the existing file. It builds a copy beside it, and `copy.replace(targetName)` puts that copy in the file's place. Whatever the old file carried besides its content therefore has to be handed to the copy explicitly. Today exactly one such thing is handed over: `write` takes `existing.st_mode & 07777` into `mode`, passes it to `copy.fill(content, mode)`, and `writeWhole` applies it with `fchmod`.

Extended attributes are the obvious omission. On Linux, desktop programs store tags, ratings and comments in the `user.` namespace of the file itself, and these belong to the inode, not to the name. The copy is a new inode, so it starts without them, and the old inode disappears with the replacement. A program that truncated the file and rewrote it in place would have kept them without any effort. The loss is thus a side effect of saving safely, and this class is the right place to make up for it.

Take a document with mode 0640 and an attribute `user.xdg.tags` whose value is `5b,Klausur`. With the present code, `mode` becomes 0640, `writeWhole` writes the bytes, sets 0640 and syncs, and the file that takes the old one's place has the right content and mode but no attributes at all. `write` goes on to `syncFolder` as after any good save, so neither the caller nor the user gets a hint that the tags are gone.

The new flow follows the path that `mode` already takes. In the branch where `stat` succeeds and the file has passed the checks, `write` also reads the attributes with `userAttributes(targetName)`. It hands the list to `fill`, which hands it to `writeWhole`, and `setAttributes` puts each entry on the descriptor. When there is no existing file the list stays empty, so a new file is created just as before.

For the same document, `listxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and the terminating null byte, assuming no other attribute is present. Splitting at the null byte gives that name and one empty trailing entry, which the check for the `user.` prefix discards. `getxattr` then delivers the 10 bytes of `5b,Klausur`, and `fsetxattr` stores them on the copy. After the save the file has its new content, mode 0640 and its tags.

I limit this to the `user.` namespace on purpose. The other namespaces belong to the system, which has its own rules for what a newly created file receives, and an ordinary process often may not set them anyway. The `user.` namespace holds what programs store on the user's behalf, and that is the data that goes missing here. The prefix check also means that an unrelated system attribute never leads to a pointless call.

Both reading calls follow the same protocol: called with no buffer they return the size they need, and called with a buffer that is too small they fail with `ERANGE`. Another program can change a tag between the two calls, so one attempt is not quite enough. I put this into one small template, `sizedAnswer`, which asks again on `ERANGE` and gives up after 100 attempts, so that it cannot loop forever. A fixed large buffer would avoid the first call, but it would tie the code to a kernel limit for no real gain.

`sizedAnswer` returns a `std::optional<QByteArray>`, because an attribute may exist with an empty value, and some programs use exactly that as a marker. A plain empty `QByteArray` could not distinguish such an attribute from one that could not be read. With the optional, an attribute of size 0 is carried over as an empty value, and an unreadable one is left out. The size 0 case returns before the second call, since passing a size of 0 again would only ask for the size once more.

The position inside `writeWhole` matters. Setting a `user.` attribute requires write permission on the inode, and an open descriptor does not replace that check. Suppose the existing file has mode 0460 and the saving user is not its owner but a member of its group. The user may write the file, so the save proceeds, but the copy belongs to that user, and once `fchmod` has applied 0460 its owner may only read it. An `fsetxattr` after that point would be refused. The attributes therefore go on before the mode, while the copy still has the mode it was opened with.

They also go on after the content and before `fsync`. Writing the content first means that on a nearly full disk the document gets the space before its tags do. Setting the attributes before `fsync` means that the one sync already there covers them too, so the file does not take its place with attributes that are still waiting to reach the disk. No additional sync is needed.

A failure to carry an attribute does not fail the save. File systems without extended attributes refuse the calls, some files may be written but not read by the user, and a disk may have room for the text but not for the attribute. In each of these cases the save works today, and turning it into a failure would keep a teacher from storing a document because of a lost label. So `userAttributes` returns what it could read and `setAttributes` ignores the results. The existing conditions for failure, a failed write, `fchmod` or `fsync`, remain as they are.

`fill` can write the copy twice: when the unnamed copy cannot be given a name, it closes it, calls `openNamed` and writes everything again into a fresh file. That second file is another new inode, so it needs the attributes as well. Because both calls go through `writeWhole` with the same arguments, the fallback gets them too. Applying the attributes from `write` after `fill` would avoid the extra parameter, but then they would come after both `fchmod` and `fsync`, which is the wrong order on both counts.

The public interface stays the same: `AtomicFileWriter::write` keeps its signature and its meaning of false. The one change a caller can notice is that a replaced file still has its `user.` attributes. The comment above `fill` lists what the function does to the copy, so it has to mention the attributes. Two headers are needed for the new code, `<optional>` and `<sys/xattr.h>`, and I include `<QList>` because the list type now appears by name.

A test should set two attributes on a file, one with an ordinary value and one with an empty value, save over it, and check that both are present with their exact bytes next to the new content and the old mode. A second case can save to a path that does not exist yet and check that the result has no `user.` attributes. The first case has to be skipped when the temporary folder's file system refuses `user.` attributes, which the test can find out from its own first `setxattr`. The race that leads to `ERANGE` is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +66,72 @@
         left -= written;
     }
     return true;
+}
+
+// Something a desktop program keeps on a file outside its content, such as
+// the tags, the rating or the comment given to it in a file manager.
+struct Attribute {
+    QByteArray name;
+    QByteArray value; // any bytes, possibly none
+};
+
+// The answer of a call that fills a buffer and, given none, tells how much
+// room it needs. It is asked again when the answer has grown in between; no
+// value when the answer cannot be had.
+template <typename Call>
+std::optional<QByteArray> sizedAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray answer(qsizetype(needed), Qt::Uninitialized);
+        if (needed == 0)
+            return answer;
+        const ssize_t taken = call(answer.data(), size_t(needed));
+        if (taken >= 0) {
+            answer.truncate(qsizetype(taken));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes programs keep on the file for its user. Those of the system
+// are left out: it gives a new file its own. What cannot be read is left out
+// too, and a file system without attributes has none.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    const auto names = sizedAnswer([&](char *buffer, size_t room) {
+        return ::listxattr(path.constData(), buffer, room);
+    });
+    if (!names)
+        return {};
+    QList<Attribute> attributes;
+    // Every name in the answer ends with a null byte.
+    const QList<QByteArray> separated = names->split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = sizedAnswer([&](char *buffer, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file as far as it takes them. One that is
+// refused is no failed save: the content matters more than its tags.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
 }
 
 // A rename reaches the disk with its folder; until then a power cut may
@@ -107,11 +176,12 @@
 
     bool made() const { return m_fd >= 0; }
 
-    // Writes the content, gives the copy the mode the file is to have, makes
-    // sure all of it is on the disk and gives it a name in the folder.
-    bool fill(QByteArrayView content, mode_t mode)
-    {
-        if (!writeWhole(content, mode))
+    // Writes the content, gives the copy the attributes and the mode the file
+    // is to have, makes sure all of it is on the disk and gives it a name in
+    // the folder.
+    bool fill(QByteArrayView content, mode_t mode, const QList<Attribute> &attributes)
+    {
+        if (!writeWhole(content, mode, attributes))
             return false;
         if (!m_path.isEmpty() || giveName())
             return true;
@@ -120,7 +190,7 @@
         // serves as well.
         ::close(m_fd);
         openNamed();
-        return made() && writeWhole(content, mode);
+        return made() && writeWhole(content, mode, attributes);
     }
 
     bool replace(const QByteArray &target)
@@ -149,9 +219,14 @@
             m_path.clear();
     }
 
-    bool writeWhole(QByteArrayView content, mode_t mode)
-    {
-        return writeAll(m_fd, content) && ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
+    bool writeWhole(QByteArrayView content, mode_t mode, const QList<Attribute> &attributes)
+    {
+        if (!writeAll(m_fd, content))
+            return false;
+        // Before the mode: it may leave the copy's owner no right to write,
+        // and without that right no attribute can be set.
+        setAttributes(m_fd, attributes);
+        return ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
     }
 
     // The unnamed copy gets a name of its own for the moment until the
@@ -192,17 +267,21 @@
     // A file in the way stays as it is when it is no plain file (a folder, a
     // pipe) or is kept read-only; a new file gets the usual mode.
     mode_t mode = 0666 & ~currentUmask();
+    QList<Attribute> attributes;
     struct stat existing {};
     if (::stat(targetName.constData(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) || ::access(targetName.constData(), W_OK) != 0)
             return false;
         mode = existing.st_mode & 07777;
+        // The copy is a new file to the system; the old one's tags and
+        // comments stay only if they are taken along.
+        attributes = userAttributes(targetName);
     } else if (errno != ENOENT) {
         return false;
     }
 
     CopyBeside copy(folder);
-    if (!copy.made() || !copy.fill(content, mode) || !copy.replace(targetName))
+    if (!copy.made() || !copy.fill(content, mode, attributes) || !copy.replace(targetName))
         return false;
     return syncFolder(folder);
 }
